When QuoteStage repairs raw double quotes in a block of a report, its shifts hold one correction for the whole block, taken at the block's end. A position that lies before the last repaired quote of that block therefore maps back to the wrong place in the input. The result is also wrong from that block on if the block ends in a tag too long to hold.

Positions of text copied from the input should map back to the exact byte they came from, wherever the repairs in the block fall. The repaired output itself must not change.

QuoteStage::feed hands each block to repair_quotes_part, which only says through the changed flag whether any quote was replaced. When the flag is set, feed adds a single entry to shifts_. The entry starts at the block's first output byte, and its delta is the difference between output and input at the block's end. The comment there admits it: offsets from the block's start on map as at its end. The reader goes through quotes.shifts().in_offset to turn a position in the mended bytes back into one in the report, so this coarseness reaches whoever uses that position.

A small example shows the error. The input `<LINK TARGET="a"b">x`, given as one block, has a at offset 14, the raw quote at 15, b at 16 and x at 19. The quote becomes the five bytes `&#34;`, so in the output a stays at 14, b moves to 20 and x to 23. The present entry is offset 0 with delta 4. That is right for b and x, but it sends a to 10, and it sends the opening `<` to minus 4, which is no position at all. With more repairs in a block, the earlier ones are off by more.

The cause is that the place of each repair is lost inside repair_quotes_part. That function is the only one that knows both q and the size of out at the moment of replacement, so the entry has to be made there. I pass it a ByteShifts in place of the flag. After each `&#34;` it adds an entry at the current end of out, with the delta between that end and the input byte after the quote. In the example that entry is offset 20 with delta 4. Then a maps to 14, b to 16 and x to 19, and the `<` at 0 stays at 0.

The offsets recorded there count from the start of in and out for that one call, because the function knows nothing of earlier blocks. In feed I add out_base to each offset, and I add the difference between out_base and in_base to each delta. That difference is what earlier blocks have gained, and in_base already allows for a tag carried over in pending_, since it is in_done_ less the size of pending_. Entries come out in rising order, because out only grows within a call and out_base only grows between calls.

Two tags in one block make a good second case. With `<LINK TARGET="a"b"><LINK TARGET="c"d">`, each tag grows from 19 bytes to 23. The present entry has delta 8 for the whole block, so the second tag, at output offset 23, maps to 15 instead of 19. The new entries are 20 with delta 4 and 43 with delta 8, so 23 maps to 19, and the d at 43 maps to 35.

The present delta has another fault. When the unfinished rest exceeds kTagMax, feed appends it to out_ before the delta is computed, yet taken does not include it. If the same block also held a repair, the delta is too large by the whole length of rest, and it stays in force for what follows. With entries made at the quotes, the size of rest never enters the calculation, and the passed-on bytes keep the delta of the last repair.

One entry per repaired tag would take less memory, but positions between two quotes of the same name would still be wrong. One entry per quote costs a pair of 64-bit numbers for each repair, which I accept because only raw quotes in malformed tags produce one. The bytes inside `&#34;` have no counterpart of their own. The `&` maps to the quote, and the four bytes after it map up to four bytes beyond. A parser has probably no reason to stop inside a valid reference, so I leave that and say so in a comment.

xrd_repair_quotes uses the same function, and its result becomes whether any entry was recorded, which is true in exactly the cases where the flag was set. The bytes written to out are the same as before. A test should pin the offsets of both examples. It should also feed the second example split inside a tag, so that pending_ is in play, and check that the mapped positions do not depend on where the blocks are cut.

@@ -50,10 +50,13 @@
   return at == std::string_view::npos ? nullptr : from + at;
 }
 
-// Repairs the tags of in[0, n) into out and returns how many bytes it took:
-// unless `last`, it stops before a browse-tree or link tag whose end is not in
-// them yet, which the next block completes.
-size_t repair_quotes_part(const char* in, size_t n, bool last, std::string& out, bool& changed) {
+// Repairs the tags of in[0, n) into the empty out and returns how many bytes
+// it took: unless `last`, it stops before a browse-tree or link tag whose end
+// is not in them yet, which the next block completes. Each repaired quote adds
+// an entry to shifts, its offsets counted from the start of out and of in;
+// shifts stays empty when nothing was repaired.
+size_t repair_quotes_part(const char* in, size_t n, bool last, std::string& out,
+                          ByteShifts& shifts) {
   const char* end = in + n;
   const char* p = in;
   while (p < end) {
@@ -98,7 +101,11 @@
     for (const char* q = value; q < value_end; ++q) {
       if (*q == '"') {
         out += "&#34;";
-        changed = true;
+        // What follows the reference stands where the byte after the quote
+        // stood. Within it only the '&' maps to the quote itself: no parser
+        // has cause to stop at the others.
+        shifts.add(out.size(), static_cast<int64_t>(out.size()) -
+                                   static_cast<int64_t>(q + 1 - in));
       } else {
         out += *q;
       }
@@ -137,9 +144,9 @@
 bool xrd_repair_quotes(const char* in, size_t n, std::string& out) {
   out.clear();
   out.reserve(n + n / 16);
-  bool changed = false;
-  repair_quotes_part(in, n, true, out, changed);
-  return changed;
+  ByteShifts repairs;
+  repair_quotes_part(in, n, true, out, repairs);
+  return !repairs.at.empty();
 }
 
 std::string xrd_decode_refs(const char* text, size_t n) {
@@ -279,20 +286,20 @@
   } else {
     in_done_ += in.size();
   }
-  const size_t before = out_.size();
-  bool changed = false;
-  const size_t taken = repair_quotes_part(data.data(), data.size(), last, out_, changed);
+  ByteShifts repairs;
+  const size_t taken = repair_quotes_part(data.data(), data.size(), last, out_, repairs);
   std::string rest(data.substr(taken));
   if (rest.size() > kTagMax) {
     given_up_ = true;
     out_.append(rest);
     rest.clear();
   }
-  if (changed) {
-    // Offsets from the block's start on map as at its end.
-    shifts_.add(out_base + before, static_cast<int64_t>(out_base + out_.size()) -
-                                       static_cast<int64_t>(in_base + taken));
-  }
+  // The repairs count from the start of this call's data; earlier blocks have
+  // already moved the output by `gained`. Bytes before the first repair keep
+  // that delta, and a rest passed on unrepaired keeps the last one.
+  const int64_t gained = static_cast<int64_t>(out_base) - static_cast<int64_t>(in_base);
+  for (const auto& repair : repairs.at)
+    shifts_.add(out_base + repair.first, gained + repair.second);
   pending_.swap(rest);
   out_done_ += out_.size();
   return out_;
